Creating a tiled float image with an initial colour writes that same value into every tile straight away. A large image therefore takes its full pixel memory before anyone has drawn on it, while other image types start from a single shared block of the colour. Float images should start just as cheaply: the tiles share one block of written pixels, and a tile gets memory of its own when it is first written. Pixels must read back as they do today. It is accepted that this memory, and any failure to get it, moves from creation to the first write.

When an initial colour is given, AllocateTiledData treats float images differently from the rest. The flag solid is false for them, so the loop gives each tile an empty block of its own from NewBlock. FillTiledFloatImage then visits all the tiles, takes a write-only lock on each and calls FillSolidColor over bytesPerLine times tileHeight bytes. Each of those locks has to provide real pixel memory, so the whole image is backed by memory and written once before creation returns.

The work is redundant because the tiles all end up with the same bytes. The colour, the image type, minFloat, maxFloat, bytesPerLine and tileHeight do not differ between tiles of one image. Tiles at the right and top edge are no exception, since the fill covers the full tile layout and not just the part inside the image. One filled block can therefore stand for any tile of the image.

I considered letting float images use the solid path like the other types. A solid block keeps a colour plus its type and depth, but the block record has no field for a float range, and a float pixel depends on the minFloat and maxFloat of its image. Two images with the same gray and different ranges would need different bytes from equal-looking blocks. Sharing a block of real pixels avoids that problem. It also needs no new mechanism, because DuplicateImageData already lets images share blocks that are copied on the first write.

The order of steps matters. If the tiles shared an empty block first and the first tile were then locked for writing, that lock would see a shared block and copy it, leaving the other tiles without the value. So the first tile must be filled while it is the only holder, and the block handed out afterwards. In the loop I give a block to the first tile only, since blocks for the others would be thrown away a moment later. FillTiledFloatImage fills and unlocks that tile, then enters the manager lock, takes the block's busy state and points each tile that still has no block at it. Each tile added this way raises shareCount and liveTiles by one, which keeps the share count at holders minus one. The function needs the manager for this, so it gains a parameter.

Take a 1024 by 1024 float image with a gray initial colour. Its tile layout is 128 by 128 pixels with 512 bytes a row, which gives 64 tiles of 65536 bytes. Under the present lines that means 64 locks, 64 fills and 4 MiB of pixel memory at creation. Under the new lines there is one lock, one fill of 65536 bytes, and one block whose shareCount is 63. A 100 by 100 float image has a single tile, so its block ends with shareCount 0 and nothing changes for it.

Failure needs some care, because between the loop and the sharing step most tiles have no block. If the lock, the fill, the unlock or TakeBusy fails, the function returns false and AllocateTiledData calls FreeImageData as before. That already has to cope with tiles lacking a block, since the present loop stops as soon as one allocation fails. Once the block is busy, the sharing loop has no step that can fail. The first tile also counts in liveTiles before the lock is left, so a manager stop arriving in between should not destroy the manager.

What a caller can notice is timing. The first write to a tile now copies the shared block, and if memory is short, that write can fail where creation would have failed before. Tiles that are written end up using as much memory as they do today, while untouched tiles cost nothing extra. Memory figures for a fresh float image will probably be lower, so any test that pins them should be checked.

A test should create a tiled float image whose size is not a multiple of 128, with a range other than 0 to 1, and read the expected value from the first tile, an inner tile and an edge tile. It should then write one tile and confirm that the others keep the initial value, once for the first tile and once for another. CheckTileManagerInvariants should hold after creation, after the write and after the image is freed, since it verifies share counts and the live tile count.

@@ -124,25 +124,38 @@
   return true;
 }
 
-// Writes a float image's initial value into every tile (write-only locks).
-bool FillTiledFloatImage(_RIMAGE* image, const CLR_COLORSPEC& gray) {
+// Writes a float image's initial value into its first tile (write-only lock)
+// and shares that tile's block with all the others, which have none yet.
+// Edge tiles use the full tile layout too, so the same bytes suit every tile;
+// the first write to a tile copies the block.
+bool FillTiledFloatImage(_RIMAGE* image, WVMManager* manager, const CLR_COLORSPEC& gray) {
+  WVMTileRef* first = &image->tiles[0][0];
+  if (RIPLockTileForWriteOnly(first) == 0) return false;
+  const int length = static_cast<int>(first->bytesPerLine) * image->tileHeight;
+  const int filled =
+      FillSolidColor(image->type, first->data, static_cast<int>(first->bytesPerLine), length,
+                     &gray, 32, image->minFloat, image->maxFloat);
+  if (RIPUnlockTile(first) == 0 || filled != 0) return false;
+
+  WCriticalSectionGuard guard(manager->lock);
+  WVMBlock* block = first->block;
+  if (!TakeBusy(block->busy)) return false;
   for (int32_t r = 0; r < image->numYTiles; ++r) {
     for (int32_t c = 0; c < image->numXTiles; ++c) {
-      WVMTileRef* tile = &image->tiles[r][c];
-      if (RIPLockTileForWriteOnly(tile) == 0) return false;
-      const int length = static_cast<int>(tile->bytesPerLine) * image->tileHeight;
-      const int filled =
-          FillSolidColor(image->type, tile->data, static_cast<int>(tile->bytesPerLine), length,
-                         &gray, 32, image->minFloat, image->maxFloat);
-      if (RIPUnlockTile(tile) == 0 || filled != 0) return false;
-    }
-  }
+      WVMTileRef& tile = image->tiles[r][c];
+      if (tile.block != nullptr) continue;  // the first tile
+      StoreTileBlock(&tile, block);
+      ++block->shareCount;
+      ++manager->liveTiles;
+    }
+  }
+  ReleaseBusy(block->busy);
   return true;
 }
 
 // The tiled path. Every tile gets a block: a host-held one with a host
 // context, an empty one, or all of them one shared solid block of the
-// initial colour (float images: written pixels).
+// initial colour (float images: one shared block of written pixels).
 int AllocateTiledData(_RIMAGE* image, WVMManager* manager, const CLR_COLORSPEC* pixelColour,
                       void* hostContext) {
   const TileLayout layout = GetTileLayout(image->type);
@@ -151,6 +164,7 @@
     return 0;
   }
   const bool solid = pixelColour != nullptr && !FormatOf(image).isFloat;
+  const bool written = pixelColour != nullptr && !solid;
   const int64_t count = static_cast<int64_t>(image->numXTiles) * image->numYTiles;
   const auto bits = static_cast<uint32_t>(image->bitsPerPlane);
   bool ok = true;
@@ -168,6 +182,8 @@
     }
     for (int32_t r = 0; r < image->numYTiles && ok; ++r) {
       for (int32_t c = 0; c < image->numXTiles && ok; ++c) {
+        // FillTiledFloatImage gives the other tiles the first one's block.
+        if (written && (r > 0 || c > 0)) continue;
         WVMBlock* block = shared != nullptr ? shared
                           : hostContext != nullptr
                               ? NewHostBlock(manager, image->tiles[r][c], hostContext)
@@ -189,7 +205,7 @@
     }
     if (ok) ok = NoteImage(manager, image);
   }
-  if (ok && pixelColour != nullptr && !solid) ok = FillTiledFloatImage(image, *pixelColour);
+  if (ok && written) ok = FillTiledFloatImage(image, manager, *pixelColour);
   if (!ok) {
     FreeImageData(image);
     return 0;
